A scenario file written out in full does not show which settings depart from the embedded default. A parameter changed by a fit or by hand has the same kind of comment as one left at its default, so finding the changes means comparing the file with a default scenario. In the [run], [volumes] and [parameters] tables, the comment of a value that differs from the embedded default should end by stating that default. Values at their default keep their present comment, and reading the file back must still give the same scenario. The influent, start state and solver tables stay as they are.

Today every entry of the [run], [volumes] and [parameters] tables goes through `line`, which writes the name, the value, the unit and the meaning. The loops over `volume::kSignals` and `param::kSignals` pass the scenario's number and a fixed meaning, and `run_table` does the same for the run settings. No call receives the embedded default, so the written text cannot distinguish a changed value from an untouched one. This matters because the fit command writes its fitted scenario through `format_scenario`, and there the changed parameters are exactly what a reader looks for.

The information is easy to obtain. `scenarios::default_scenario()` is declared in the scenario header and returns the whole embedded default, including its `run` member. The opening text of the file already says that whatever a file leaves out keeps the embedded default, so that is the right reference. I do not need to know which base a scenario was read over, and `format_scenario` can keep its signature.

I add an overload of `line` that takes the default's text beside the value's text. If the two are equal, it forwards to the existing function with the meaning untouched. Otherwise it appends the default in parentheses to the meaning. An overload suits this better than an extra argument on the present function, because the influent, state and solver calls then stay as they are. Comparing text rather than doubles also lets the `model` setting, which is a string, use the same path as the numbers. `float_text` gives the shortest form that reads back as the same double, so equal texts mean equal values. The one peculiarity is a negative zero, which probably prints differently from zero and would therefore get the remark; that is harmless.

Take `days` set to 50 when the default run lasts 200 days. At present its comment reads `# [d] simulated time from the start`, exactly as it would for 200. With the new overload the value is still written as `50.0`, and the comment becomes `# [d] simulated time from the start (default 200.0)`. With `days` at 200 both texts are `200.0`, so the line comes out as before. A `model` of `"dae-ph"` gets `(default "ode")` at the end of its comment, quoted as the reader would have to type it.

I limit the remark to run settings, volumes and parameters on purpose. These are settings that someone chooses, and usually only a few of them differ. A start state taken from a finished run would differ in nearly every entry, and the influent describes the feed of the particular case, so remarks there would bury the useful ones. I record that reason in a comment beside the place where the default is fetched.

Reading back is safe because the addition comes after the `#`, at the end of the comment. The names, the values and the column where the comment starts come from the same code as before. The added text is either a number from `float_text` or a model name quoted by `toml_string`, so it cannot introduce a line break that would end the comment early. The lines only grow to the right, and the size of the file stays far below the limit of `kMaxScenarioBytes`.

One caller needs a thought. The study runner feeds the text of `format_scenario` to `mix`, probably to build a fingerprint of the study. For a scenario with changed settings that text is now longer, so such a fingerprint would differ from one computed earlier. Whether a saved study is compared against it still has to be checked. For a scenario whose run settings, volumes and parameters are all at their defaults, the text is the same as today.

A test should pin down three things. The formatted default scenario contains no `(default ` remark from this overload. A scenario with one changed parameter, one changed volume and another `model` has the remark on those three lines with the right values, and not on their neighbours. Parsing that text over a different base gives the scenario back unchanged. A changed start state should also be formatted once, to confirm that its line gains no remark.

@@ -41,6 +41,18 @@
   text += "] ";
   text += meaning;
   out << text << '\n';
+}
+
+// The same for a setting with an embedded default: a value that differs from it names the default
+// at the end of its comment, so a reader sees what was changed. The two are compared as written;
+// numbers in shortest round-trip form have equal texts only for the same double.
+void line(std::ostringstream& out, std::string_view name, const std::string& value,
+          const std::string& default_value, std::string_view unit, std::string_view meaning) {
+  if (value == default_value) {
+    line(out, name, value, unit, meaning);
+    return;
+  }
+  line(out, name, value, unit, fmt::format("{} (default {})", meaning, default_value));
 }
 
 // A TOML basic string: quotes, backslashes and control characters escaped.
@@ -67,21 +79,25 @@
   return out;
 }
 
-void run_table(std::ostringstream& out, const scenarios::RunSettings& run) {
+void run_table(std::ostringstream& out, const scenarios::RunSettings& run,
+               const scenarios::RunSettings& defaults) {
   out << "[run]\n";
-  line(out, "model", toml_string(scenarios::model_name(run.model)), "-",
+  line(out, "model", toml_string(scenarios::model_name(run.model)),
+       toml_string(scenarios::model_name(defaults.model)), "-",
        "formulation: \"ode\", \"dae-ph\" (algebraic pH) or \"dae-ph-h2\" (algebraic pH and "
        "hydrogen)");
-  line(out, "start", float_text(run.start), "d",
+  line(out, "start", float_text(run.start), float_text(defaults.start), "d",
        "simulated time of the start state; a dynamic influent is read from there");
-  line(out, "days", float_text(run.days), "d", "simulated time from the start");
-  line(out, "every", float_text(run.every), "d", "output interval");
-  line(out, "rtol", float_text(run.rtol), "-",
+  line(out, "days", float_text(run.days), float_text(defaults.days), "d",
+       "simulated time from the start");
+  line(out, "every", float_text(run.every), float_text(defaults.every), "d", "output interval");
+  line(out, "rtol", float_text(run.rtol), float_text(defaults.rtol), "-",
        "relative tolerance of the integrator; 0 lets the host choose for the model");
-  line(out, "atol", float_text(run.atol), "state units", "absolute tolerance of the integrator");
-  line(out, "max_step", float_text(run.max_step), "d",
+  line(out, "atol", float_text(run.atol), float_text(defaults.atol), "state units",
+       "absolute tolerance of the integrator");
+  line(out, "max_step", float_text(run.max_step), float_text(defaults.max_step), "d",
        "largest integrator step; 0 lets the host choose for the model");
-  line(out, "max_steps", float_text(run.max_steps), "-",
+  line(out, "max_steps", float_text(run.max_steps), float_text(defaults.max_steps), "-",
        "integrator steps allowed from one stop (output time or influent breakpoint) to the next");
 }
 
@@ -98,15 +114,18 @@
          "# changes: whatever it leaves out keeps the embedded default. Units stand in\n"
          "# brackets; organic components are in kg COD/m3, inorganic carbon and\n"
          "# nitrogen in kmole C or N per m3, pressures in bar, time in days.\n\n";
-  run_table(out, scenario.run);
+  // Run settings, volumes and parameters name the default they depart from. The influent and the
+  // start values describe the case at hand: after a run nearly every state would carry the remark.
+  const scenarios::Scenario defaults = scenarios::default_scenario();
+  run_table(out, scenario.run, defaults.run);
 
   out << "\n[volumes]\n";
   // The same index picks the name and unit from kSignals and the number from the scenario's
   // vector, so both must keep the same order; the loops over the other vectors rely on this too.
   for (std::size_t i = 0; i < volume::kCount; ++i) {
     const auto index = static_cast<volume::Index>(i);
-    line(out, volume::kSignals[i].name, float_text(scenario.volumes[i]), volume::kSignals[i].unit,
-         volume_meaning(index));
+    line(out, volume::kSignals[i].name, float_text(scenario.volumes[i]),
+         float_text(defaults.volumes[i]), volume::kSignals[i].unit, volume_meaning(index));
   }
 
   out << "\n[influent]\n"
@@ -164,8 +183,8 @@
   out << "\n[parameters]\n";
   for (std::size_t i = 0; i < param::kCount; ++i) {
     const auto index = static_cast<param::Index>(i);
-    line(out, param::kSignals[i].name, float_text(scenario.parameters[i]), param::kSignals[i].unit,
-         parameter_meaning(index));
+    line(out, param::kSignals[i].name, float_text(scenario.parameters[i]),
+         float_text(defaults.parameters[i]), param::kSignals[i].unit, parameter_meaning(index));
   }
 
   out << "\n[initial_state]\n";
